The front end waits for Ghostscript for as long as it runs. A PDF that keeps it busy without end therefore blocks the job, and somebody has to kill it by hand. Let the user set an upper bound in whole seconds through the environment variable VPRINT_GS_TIMEOUT, applied separately to each Ghostscript run. A run that exceeds it should be stopped and count as failed, with a line on standard error saying so. With the variable unset, zero or not a plain number of at most nine digits, there is no limit, as today.

`RunToEnd` starts Ghostscript and then blocks in up to two places. When `captured` is given, it reads the pipe until end of file, and afterwards it calls `waitpid` with no flags. Neither call has a time bound, so the function returns only when the child decides to end.

That is fine for ordinary documents, but a PDF is a program-like input, and Ghostscript can spend an unreasonable time on a badly built one. In that case the front end sits silently in `read` or `waitpid`. What is missing is a way for the user to say how long is too long.

The callers pass only paths: `PdfPageCount(PendingPath[0])` and `ConvertPdf(PendingPath[0], PendingPath[1])`. A new parameter would have to be declared in the header and supplied from the document code, which is more than this need justifies. An environment variable fits better, since the search for `gs` already depends on `PATH`, and it can be read right where the child is started.

I do not want a default limit. A large document on a slow machine can legitimately take minutes, and any number I pick would break somebody's working job. So `TimeLimitSeconds` gives 0 when VPRINT_GS_TIMEOUT is unset, and 0 means no limit. In that state `PollMillis` returns -1 and `waitpid` still gets flags of 0, so both waits block as they do now.

The value needs the same strict reading that `LastNumber` already applies to its last line: not empty, at most nine characters, digits only, otherwise 0. I move that check into `WholeNumber` and use it for both. A value such as `30s` or `-5` therefore means no limit rather than a half-parsed number. Nine digits also keep the arithmetic safe, because 999999999 seconds still fits in the nanosecond count that `steady_clock` normally uses.

The shortest solution would be to call `alarm` in the child before the exec, because a pending alarm survives it. I decide against that because `gs` in `PATH` may be a wrapper script. The alarm would end the script, while the real interpreter could keep the write end of the pipe open, and the front end would still hang in `read`. The bound has to hold in the parent, whatever the child has started.

Putting the child into its own process group and killing the whole group would also reach such a grandchild. However, an interrupt from the terminal goes to the foreground group, so Ctrl-C would then stop the front end and leave Ghostscript running. I prefer to keep that behaviour intact and accept that a process started by a wrapper may outlive the limit. The front end itself moves on.

On the reading side, `ReadOutput` waits in `poll` before each `read`, with the time left as the timeout. The time left is rounded up to whole milliseconds, so the loop does not spin in the last fraction of one. It is also capped at 60000, because a long limit in milliseconds would not fit the `int` that `poll` takes. A `poll` that returns 0 simply leads back to the check of the deadline. End of file makes the descriptor ready too, so the normal ending is noticed at once.

On the waiting side, `WaitForExit` uses `WNOHANG` only when a limit is set, and looks again every 20 milliseconds. Signal-based waiting would touch the process-wide `SIGCHLD` handling for little gain. The cost is a delay of roughly 20 milliseconds at most after the exit, and only for users who asked for a limit. Because `waitpid` comes before the deadline check, a child that has already ended is judged by its own status even if the time is just over.

When the time is over, the child gets `SIGKILL`, and the next `waitpid` blocks so that no zombie remains. A gentler signal could be ignored by a stuck process and would need a second deadline. The price is that Ghostscript cannot tidy up, so a partial output file and perhaps some temporary files of its own can remain. The caller probably discards the output on failure as it must for other failures, but that is worth checking.

A stopped run makes `RunToEnd` return false, which is what a non-zero exit status gives today. The page count then presumably comes out as 0 and the conversion as `PdfResult::Failed`, the values documented for those failures. Since they do not tell a timeout from a damaged file, `WaitForExit` also writes one line to `stderr` with the number of seconds and the variable's name. It does so even when `quiet` is set, because `quiet` concerns Ghostscript's messages and not ours.

Take a `gs` that sleeps for 60 seconds and then exits with status 0, run with VPRINT_GS_TIMEOUT=2. Under the present lines the variable means nothing, and `RunToEnd` returns true after 60 seconds. Under the new lines `waitpid` keeps returning 0 until two seconds have passed, the child is killed, the line is printed and the result is false. If the value is `2s`, `WholeNumber` gives 0 and the call takes the full 60 seconds, exactly as before.

The moved check must leave the page count alone. For output whose last line is `12`, `LastNumber` gives 12 both before and after. For a last line of `12 pages` it gives 0 both before and after, because the space and the letters are not digits.

Tests should put a small script named `gs` first in `PATH`. One case sleeps past a limit of one second and expects `Failed` from `ConvertPdf` well before the sleep ends, and another does the same through `PdfPageCount` and expects 0. A third prints a number quickly under a generous limit and expects that number, which shows that the limit does not disturb a normal run. A last one sets a malformed value with a script that sleeps briefly, and expects success.

@@ -1,12 +1,15 @@
 #include "driver/pdfconvert.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 
 constexpr char kGhostscript[] = "gs";
 constexpr int kExecFailed = 127;  // the child could not start Ghostscript
+
+// The environment variable with the longest time, in whole seconds, that
+// one run of Ghostscript may take.
+constexpr char kTimeLimitVariable[] = "VPRINT_GS_TIMEOUT";
+constexpr int kLongestPollMillis = 60000;  // a longer wait is made of several
+constexpr int kExitCheckMillis = 20;       // between two looks at a child with a time limit
 
 // The Ghostscript program in PATH, or "" when there is none.
 std::string FindGhostscript() {
@@ -55,33 +64,102 @@
   _exit(kExecFailed);
 }
 
-// Runs Ghostscript to its end; true when it exited with status 0. What it
-// writes on standard output goes to captured when that is given, else to
-// the error stream (standard output belongs to the front end's own report);
-// its messages go to the error stream unless quiet.
+// The value of text when it is a number of one to nine digits and nothing
+// else, or 0.
+int WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// The time limit of one Ghostscript run in seconds, or 0 for no limit.
+int TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  return value != nullptr ? WholeNumber(value) : 0;
+}
+
+// The moment at which a run started now has used up its time limit; with a
+// limit of 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  int Seconds() const { return seconds_; }
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout for one poll call: -1 (none) without a limit.
+  int PollMillis() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMillis));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on the pipe fd to captured, until its writers have
+// closed it or the deadline has passed.
+void ReadOutput(int fd, const Deadline& deadline, std::string* captured) {
+  char block[512];
+  while (!deadline.Passed()) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.PollMillis());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) break;
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    captured->append(block, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child and stores its status; false when that fails or when
+// the child was still running at the deadline and had to be killed.
+bool WaitForExit(pid_t child, const Deadline& deadline, int* status) {
+  bool stopped = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, deadline.Limited() && !stopped ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (deadline.Passed()) {
+      kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, kExitCheckMillis);
+    }
+  }
+  if (stopped) {
+    std::fprintf(stderr, "vprint: Ghostscript was stopped after %d s (%s)\n", deadline.Seconds(),
+                 kTimeLimitVariable);
+  }
+  return !stopped;
+}
+
+// Runs Ghostscript to its end, or to its time limit when the user has set
+// one; true when it exited with status 0. What it writes on standard output
+// goes to captured when that is given, else to the error stream (standard
+// output belongs to the front end's own report); its messages go to the
+// error stream unless quiet.
 bool RunToEnd(const std::string& program, const std::vector<std::string>& args, std::string* captured,
               bool quiet) {
   int pipeFds[2] = {-1, -1};
   if (captured != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   std::fflush(nullptr);  // nothing buffered is written twice by the child
+  const Deadline deadline(TimeLimitSeconds());
   const pid_t child = fork();
   if (child == 0) RunGhostscript(program, args, captured != nullptr ? pipeFds[1] : 2, quiet ? -1 : 2);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (captured != nullptr) {
-    char block[512];
-    for (;;) {
-      const ssize_t got = child > 0 ? read(pipeFds[0], block, sizeof block) : 0;
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      captured->append(block, static_cast<size_t>(got));
-    }
+    if (child > 0) ReadOutput(pipeFds[0], deadline, captured);
     close(pipeFds[0]);
   }
   if (child < 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!WaitForExit(child, deadline, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,9 +170,7 @@
   if (end == std::string::npos) return 0;
   size_t start = output.find_last_of("\n", end);
   start = start == std::string::npos ? 0 : start + 1;
-  const std::string line = output.substr(start, end - start + 1);
-  if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::atoi(line.c_str());
+  return WholeNumber(output.substr(start, end - start + 1));
 }
 
 }  // namespace
